When the media server for the decoder tests cannot start, the exception says too little. A server that ends before it prints its port still costs the full 60 s wait, and the test then learns only that it did not start. A failed certificate gives a fixed sentence, because openssl's own messages are thrown away. We want a server that has ended to be noticed promptly, and both errors to say how the program failed and what it wrote. The server's standard error must still appear in the test output while it runs.

The `MediaServer` constructor depends on two outside programs, openssl for the certificate and python3 for the server itself. Both can fail for reasons that lie in the machine and not in the decoder, such as a missing module or an address the machine does not have. When that happens, the exception is the first thing a developer reads, so it should carry the cause. Today it carries almost none of it.

The slow part comes from how the port is awaited. The constructor calls `answer.wait_for` once with 60 seconds and looks at nothing else. The promise behind `answer` is set only when the first line of standard output arrives. If python3 ends without printing a line, nobody sets the promise. It is not reported as broken either, because the constructor's own `port` pointer keeps it alive. The wait therefore runs to its end even though the outcome has long been decided.

The text is the second part. Once the wait is over, every failure that leaves `port_` at 0 gives "media server did not start". That covers a server that crashed, one that is still silent, and one whose first line is not a number and becomes 0 through `atoi`. These three call for different repairs. In the last case the offending line is also lost, since it is turned into a number and then dropped.

The certificate step hides its cause on purpose: the openssl command ends in `2>/dev/null`, and only its status is compared with 0. The redirect keeps openssl's chatter out of successful runs, which is worth preserving. `RunShell` can collect standard error along with standard output, so I can ask for that instead of the redirect. A successful run stays quiet, because the collected output is simply not used, while a failed run puts the status and the output into the exception.

For the server I replace the single long wait with a loop of 50 ms waits that also asks `process_->Running()` and compares the clock with a deadline 60 seconds ahead. A future wakes as soon as its value is set, so a healthy server is not slowed down by the slices. Calling `process_->Wait()` first would be simpler to read, but it blocks for as long as the server lives, which is exactly what happens in the good case. Shortening the 60 seconds would not be right either, because a loaded machine may need them for a server that is slow but sound.

To quote what the server wrote, I have to read its standard error line by line. At present the options name no `stderr_output`, so the stream is inherited and goes straight to the test's output. Collecting it silently would take away complaints that a running server makes in the middle of a test. The new callback therefore writes each line to `std::cerr` as well as keeping it. The difference is that the text now passes through this process one line at a time.

The kept lines need an owner that outlives the constructor, for the same reason as the promise and the flag: the callbacks run on the process's reader thread for as long as the server lives. I put them in a small class with its own mutex, `LastLines`, held by a shared pointer that both callbacks capture. It keeps 20 lines and drops the oldest, so a server that complains for a whole test cannot grow it without bound. The last lines are the ones to keep, because a Python traceback ends with the actual error.

Take a server that raises an exception while binding its address and exits with status 1. Under the present lines the constructor waits 60 seconds and throws "media server did not start", and the traceback sits somewhere earlier in the output. Under the new lines the loop sees within about 50 ms of the exit that the process is gone. The exception then reads "media server did not start: it ended with status 1", followed by the last lines of the traceback, each on its own line.

Now take a first line such as "ready" from a server that stays alive. Today `atoi` gives 0, the port check rejects it, and the message is the same as before. With the change, the callback stores "ready" before it sets the promise, so the constructor is sure to find it once the future is ready. The message becomes "media server did not start: its first line is not a port", with "ready" on the next line. A first line of "40123" still gives port 40123 and is not stored.

The order of steps on failure matters for an ended server. `Running()` can turn false while the reader still has unread output in the pipe, so reading the kept lines at that moment could miss the end of a traceback. `Wait()` reaps the child and gives the reader a short grace period to finish, so I call it before building the text. It returns at once in substance, as the child has already ended. It also tells an exit status from a signal, and the message distinguishes the two.

One case changes beyond the texts. A server that prints a valid port and ends immediately may have been accepted before, and may now be rejected if its end is seen before the port is read. I consider that correct, because no request to such a server could succeed. Callers that start a working server get the same object and the same port. Both exceptions remain `std::runtime_error` and begin with the same words as before, so a check on the start of either text would still hold.

A test could pin this down by building a `MediaServer` with an address the machine does not have. It should expect an exception that names an exit status, and it should expect it well before 60 seconds have passed. The script probably ends with status 1 there, since that is what Python does with an uncaught exception, but that has to be checked against the script before a test relies on the number. The silent server that never ends is better left without a test, as proving it would take the full minute.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +29,29 @@
 // the object and runs SetUp ahead of the first test.
 [[maybe_unused]] ::testing::Environment* const kMediaServerAllowed =
     ::testing::AddGlobalTestEnvironment(new MediaServerAllowed);
+
+// The last lines a program wrote, for the error text when it fails. Filled on the program's reader
+// thread and read on the test's.
+class LastLines {
+public:
+    void Add(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+    // Each line behind a line feed, to follow a message; empty when nothing was written.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const std::string& line : lines_) text += "\n" + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
 }  // namespace
 
 // The error names the last argument, which callers make the output path, so the list must not be
@@ -198,45 +223,73 @@
         // the certificate absent and write the same files.
         static std::mutex certificates;
         std::lock_guard lock(certificates);
-        if (!fs::exists(cert) &&
-            vcjuke::testing::RunShell("openssl req -x509 -newkey ec -pkeyopt "
-                                      "ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
-                                      options.address + "' -keyout '" + key.string() + "' -out '" +
-                                      cert.string() + "' 2>/dev/null")
-                    .status != 0) {
-            throw std::runtime_error("openssl could not make a certificate");
+        if (!fs::exists(cert)) {
+            // With its standard error, which says why when it fails.
+            const vcjuke::testing::ShellResult made = vcjuke::testing::RunShell(
+                "openssl req -x509 -newkey ec -pkeyopt "
+                "ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
+                    options.address + "' -keyout '" + key.string() + "' -out '" + cert.string() +
+                    "'",
+                true);
+            if (made.status != 0) {
+                throw std::runtime_error("openssl could not make a certificate: status " +
+                                         std::to_string(made.status) + "\n" + made.output);
+            }
         }
         args.insert(args.end(), {"--tls", cert.string(), key.string()});
     }
     base_ = (options.tls ? "https://" : "http://") + options.address + ":";
     // The server's first line is its port.
     auto port = std::make_shared<std::promise<int>>();
-    // The callback holds shared pointers to the promise, the flag and the request list, so it
-    // stays valid after this constructor's locals are gone.
+    // The callbacks hold shared pointers to the promise, the flag, the kept lines and the request
+    // list, so they stay valid after this constructor's locals are gone.
     auto first = std::make_shared<std::once_flag>();
+    auto wrote = std::make_shared<LastLines>();
     vcjuke::ChildStartResult started = vcjuke::ChildProcess::Start({
         .program = "python3",
         .args = std::move(args),
         .stdout_output = vcjuke::ChildOutput::Lines(
-            [port, first, requested = requested_](std::string_view line) {
+            [port, first, wrote, requested = requested_](std::string_view line) {
                 bool wasPort = false;
                 // A promise can be set only once, so just the first line goes there. Text that is
-                // no number becomes 0, which the port check below rejects.
+                // no number becomes 0, which the port check below rejects; the text is kept first,
+                // so that the error can quote it.
                 std::call_once(*first, [&] {
-                    port->set_value(std::atoi(std::string(line).c_str()));
+                    const int number = std::atoi(std::string(line).c_str());
+                    if (number <= 0) wrote->Add(line);
+                    port->set_value(number);
                     wasPort = true;
                 });
                 if (wasPort) return;
                 std::lock_guard lock(requested->mutex);
                 requested->paths.emplace_back(line);
             }),
+        // Passed on as it comes, so a running server's complaints still reach the test's output.
+        .stderr_output = vcjuke::ChildOutput::Lines([wrote](std::string_view line) {
+            std::cerr << std::string(line) + "\n";
+            wrote->Add(line);
+        }),
     });
     if (!started.process) throw std::runtime_error("media server: " + started.message);
     process_ = std::move(started.process);
     std::future<int> answer = port->get_future();
-    if (answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
-        port_ = answer.get();
-    if (port_ <= 0) throw std::runtime_error("media server did not start");
+    // In short waits, so that a server that ends without a port is noticed soon.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool answered = false;
+    while (!answered && process_->Running() && std::chrono::steady_clock::now() < deadline) {
+        answered = answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+    if (answered) port_ = answer.get();
+    if (port_ <= 0) {
+        std::string reason = answered ? "its first line is not a port" : "no port within 60 s";
+        if (!process_->Running()) {
+            // Wait also lets the reader finish, so the end of a traceback is among the lines.
+            const vcjuke::ChildExit end = process_->Wait();
+            reason = end.exited ? "it ended with status " + std::to_string(end.code)
+                                : "signal " + std::to_string(end.signal) + " ended it";
+        }
+        throw std::runtime_error("media server did not start: " + reason + wrote->Text());
+    }
 }
 
 // The path needs its own leading slash. An empty one gives just the scheme, address and port, from
